The colour-key shape kept row by row can hold pixels that lie outside the window. If a rescanned part or a painted area begins left of column 0, its negative columns are stored as kept. If rows are rescanned from an image narrower than the previous one, the rows outside the rescanned range keep runs past the new width.

The shape should hold nothing left of the window in either case, and rows that are not rescanned should end at the new image's width. Otherwise the shape differs from a scan of the whole image. Results for input inside the window must stay the same.

The shape is supposed to equal what a scan of the whole window image would give, and such a scan only ever produces columns from 0 up to the image width. Vertically the class respects that: `scan` clamps `top` and `bottom`, and `paint` limits each band to the stored rows. Horizontally there is no such limit, so a run can be stored for columns that the window does not have.

The first case is `scanSpan`. It takes `left` straight from `at.x()` and passes the full `source.width()` to `scanKeptRuns` with `left` as the offset. Suppose a part 6 pixels wide sits at x = -3 and none of its pixels has the key colour. The present call appends the run [-3, 3), and its first three columns are outside the window. A part copied from an image with a rectangle that overhangs the edge can easily look like this, because Qt fills the missing pixels with zero, and zero counts as kept whenever the key is not black.

The second case is `paint`, which builds its spans directly from the rectangles of `area`. A rectangle with left -10 and width 30 has `right()` equal to 19, so the present span is [-10, 20). Any item in a kept colour that also reaches left of the window then probably leaves a run starting below 0, since the spans are what the painted runs get cut to.

The third case is `scan` with a partial row range. It resizes the rows to the new height and leaves rows outside [top, bottom) as they were. If the new image is 12 pixels wide and an untouched row holds [3, 20) and [24, 30) from a wider image, both runs survive, although the window now ends at column 12. The callers that I know of pass the whole height, so they do not hit this today, but the function accepts a range and should leave a consistent shape for it.

For `scanSpan` I work out how many leading pixels of the part fall before column 0, and start the scan after them. With x = -3 and width 6, three pixels are skipped, three are scanned, `left` becomes 0 and `right` stays 3, so the fresh run is [0, 3). For a part at x = 0 or further right, the skipped count is 0, and `left`, `right` and the scanned pixels are exactly what they are now. A part that lies wholly left of the window has no pixels left to scan, so the function returns before it touches any row.

I considered scanning the full part and trimming the rebuilt row afterwards. That would work, but it scans pixels only to throw them away, and the trimming would have to happen after the seam at `left` has been joined. Moving the start of the scan keeps the three pieces of the row as they are and only corrects where the middle one begins.

In `paint` it is enough to raise each span's left edge to 0. The rectangle above then gives [0, 20). One with left -10 and width 6 has `right()` equal to -5, so the range passed on is 0 to -4, which is reversed, and `addRun` ignores such ranges. When every rectangle of a band is like that, `spans` is empty and the band has nothing to repaint, so I skip it once `first` has moved on to the next band. That order matters, because continuing before `first` advances would loop forever.

For `scan` I add a small helper that drops runs beginning at or after the width and shortens the last one that remains. Since the runs are sorted and apart, only the last survivor can cross the limit. In the example, [24, 30) goes and [3, 20) becomes [3, 12). I apply it only to rows outside [top, bottom), because the others are about to be scanned anyway. A scan of the full height therefore trims no row. The comment saying that those rows keep their runs has to mention the width as well.

The right edge in `scanSpan` and `paint` is a different matter. The class stores rows but no width, and `reset` receives only a height, so neither function can tell where the window ends on that side. Callers still have to keep parts and areas within it, as they must now. I would not guess a width from the stored runs, because a row may rightly end long before the window does.

Tests should pin down a part at a negative x whose pixels are all kept, a part wholly left of the window, an area that straddles column 0 under a fill that does too, and a partial scan of a narrower image. In the first and third, no rectangle from `rects()` may start below 0. The second must leave the rows as they were, and the last must leave no rectangle that reaches past the new width.

@@ -79,6 +79,17 @@
     }
 }
 
+// Cuts runs (sorted, apart, none before column 0) to a window of width columns: with width 12, the
+// runs [3, 20) and [24, 30) become [3, 12).
+void cutToWidth(std::vector<KeptRun> &runs, int width)
+{
+    while (!runs.empty() && runs.back().begin >= width)
+        runs.pop_back();
+    // Runs are apart, so only the last one left can still reach past width.
+    if (!runs.empty())
+        runs.back().end = std::min(runs.back().end, width);
+}
+
 // What an item paints on row y, cut to its clip: paint(begin, end) for each
 // run (possibly empty ones), nothing when the item misses the row.
 template <typename Paint>
@@ -130,12 +141,18 @@
 {
     const QImage converted = readsInPlace(image) ? QImage() : image.convertToFormat(QImage::Format_RGB32);
     const QImage &source = readsInPlace(image) ? image : converted;
-    // Rows new to the vector start empty; existing rows outside [top, bottom) keep their runs.
+    // Rows new to the vector start empty; existing rows outside [top, bottom) keep their runs as
+    // far as the image is wide.
     rows_.resize(std::size_t(std::max(0, source.height())));
     top = std::max(top, 0);
     bottom = std::min(bottom, source.height());
     key &= kRgbMask;
     const int width = source.width();
+    // Rows that are not scanned below may come from a wider image.
+    for (int y = 0; y < int(rows_.size()); ++y) {
+        if (y < top || y >= bottom)
+            cutToWidth(rows_[std::size_t(y)], width);
+    }
     const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     for (int y = top; y < bottom; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -160,8 +177,15 @@
     const QImage converted = readsInPlace(part) ? QImage() : part.convertToFormat(QImage::Format_RGB32);
     const QImage &source = readsInPlace(part) ? part : converted;
     key &= kRgbMask;
-    const int left = at.x();
-    const int right = at.x() + source.width();
+    // Part may begin left of the window. Its pixels before column 0 are skipped: with at.x() = -3
+    // the scan of each line starts at pixel 3, which is column 0.
+    const int skipped = std::max(0, -at.x());
+    const int count = source.width() - skipped;
+    // A part wholly left of the window shows none of its pixels.
+    if (count <= 0)
+        return;
+    const int left = at.x() + skipped;
+    const int right = left + count;
     for (int y = 0; y < source.height(); ++y) {
         // Part may reach above or below the stored rows; those lines are skipped, and rows_ is
         // never resized here.
@@ -185,7 +209,8 @@
         for (; i < runs.size() && runs[i].begin < left; ++i)
             keep({runs[i].begin, std::min(runs[i].end, left)});
         const std::size_t fresh = rebuilt.size();
-        scanKeptRuns(reinterpret_cast<const QRgb *>(source.constScanLine(y)), source.width(), left, key, rebuilt);
+        const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        scanKeptRuns(pixels + skipped, count, left, key, rebuilt);
         // Closes the seam at left, where scanKeptRuns appended without joining. The seam at right
         // is closed by keep.
         if (fresh > 0 && rebuilt.size() > fresh && rebuilt[fresh - 1].end == rebuilt[fresh].begin) {
@@ -226,10 +251,15 @@
         spans.clear();
         while (last < area.size() && area[last].top() == area[first].top()
                && area[last].bottom() == area[first].bottom()) {
-            addRun(spans, area[last].left(), area[last].right() + 1);
+            // Columns before 0 are outside the window. A rectangle wholly left of it comes out
+            // reversed or empty, which addRun ignores.
+            addRun(spans, std::max(area[last].left(), 0), area[last].right() + 1);
             ++last;
         }
         first = last;
+        // No column of the band is inside the window, so its rows stay as they are.
+        if (spans.empty())
+            continue;
         // Indexes are gathered in ascending order, which keeps the painting order: later items go
         // over earlier ones.
         relevant.clear();
